The rules for filling in keyring passwords are written out more than once. `NeedsKeyring`, `ReadKeyringPasswords` and `ReadKeyringPasswordsAsync` each go through the rows and pick accounts for themselves, and the two readers each decide what a successful or failed read does to an account. `ReadKeyringPasswordsAsync` also counts an extra answer from a timer, even when real answers are due. Please rewrite this so that selection and outcome are each decided in one place, and the timer serves only the case where no entry is needed. Passwords, problem texts, read order and the promises about `done` must stay as they are.

Three functions in this code answer the question of which accounts need the keyring, and each does it with its own loop. `NeedsKeyring`, `ReadKeyringPasswords` and `ReadKeyringPasswordsAsync` all count from 1 to `kAccountCount`, index `config.accounts` with a cast, and test `FromKeyring`. The predicate is shared, but the walk around it is not. The window asks `NeedsKeyring` before it starts an asynchronous read, so that answer and the reader's own selection must always agree.

The outcome of a read is also written twice. `ReadKeyringPasswords` assigns `account.password` inside a `try` and calls `Fail` in the handler, while the callback in `ReadKeyringPasswordsAsync` tests the optional and then does one or the other. They agree today, but any later rule about what a read does to an account would have to be added to both. The headless check uses the blocking way and the window uses the callbacks, so a difference between them would make the same configuration behave differently in the two programs.

The third awkward point is the counter in `Reading`. It starts at 1, rises by one for each request, and needs one `Answered` call more than there are requests, which comes from `QTimer::singleShot`. With two keyring accounts the count goes from 1 to 3, then two answers and the timer bring it back to 0. This works, but a reader has to treat the timer as an answer, and it takes two separate comments to explain why that is right.

The counter looks like this only because the number of requests is not known until the loop has finished. If the selection is made first, the number is known before anything is asked. So I start with a helper, `KeyringAccounts`, which returns the numbers of the accounts that `FromKeyring` accepts, in row order. `NeedsKeyring` then asks whether that list is empty, and both readers iterate over it. I return numbers rather than pointers because the asynchronous way moves the configuration into `Reading` after the selection, and a number stays valid across that move, while a pointer into the old object would not refer to the moved one.

For the outcome I replace `Fail` with `Settle`, which takes the account, an optional secret and a reason. That is exactly the shape in which `keyring::ReadAsync` delivers its answer, so the callback can pass its arguments straight on. The blocking way has to convert: it keeps the optional and the reason as locals, fills one of them from `keyring::Read` or from the caught `keyring::Failure`, and calls `Settle` after the `try`. The failure branch keeps the two assignments that `Fail` makes now, so the account is disabled and the problem text stays the same.

I also consider implementing the blocking reader on top of the asynchronous one with a local event loop, which would leave a single path. I reject it because the two deliberately ask differently: one finishes each read before it starts the next, the other sends its requests together. Merging them would change when a locked keyring asks the user to unlock it. It would also put a second waiting loop next to the one that `keyring::Read` already runs. Sharing the selection and the outcome removes the duplication without touching that.

With the list in hand, `Reading` can begin with `pending` equal to the number of requests. Each answer settles its account and lowers the count, and the one that reaches 0 calls `Finish`, which hands the configuration to `done` if `context` still exists. The timer is then needed for one case only, the empty list, where no answer will ever come. That case must still go through the event loop, because callers are promised that `done` never runs from inside the call, so it schedules `Finish` and returns.

Take a configuration with one keyring account whose entry is read successfully. Under the present lines `pending` starts at 1 and becomes 2 with the request; the timer and the answer, in whichever order they come, lower it to 0. Under the new lines it starts at 1, the single answer stores the password and lowers it to 0, and `done` runs from there. With no keyring account at all, the present count goes from 1 to 0 in the timer. The new count is 0 from the start, nothing decrements it, and the timer calls `Finish` directly.

There is one small shift in timing. If the last answer arrives before the zero timer fires, `done` runs today from the timer, and afterwards it will run from that answer. Both are callbacks from the event loop, because `keyring::ReadAsync` promises never to call back from inside itself, so the guarantee to callers holds. I do rely on that promise more directly than before, since the timer no longer covers a last request that answered immediately. The count is complete before the first request, however, so an earlier answer cannot finish the reading too soon.

Selecting up front also needs checking in the blocking reader, because today it tests each account just before reading it. Settling an account changes only that account's password, `enabled` and `problem`, so no outcome can affect whether a later account is selected. A failure is still caught within its own iteration, and the next number is read as before. Exceptions other than `keyring::Failure` still propagate, because the handler remains as narrow as it is.

Lifetimes stay as they are in the asynchronous way. The callback keeps holding `reading` beside its reference to `account`, because that reference points into the configuration that `reading` owns. `Finish` moves the configuration out only after the last `Settle`, so no reference is used after the move. The count remains a plain `int`, which still requires all answers to arrive in one thread, and I keep that remark beside the place where the count is set.

A test should run both readers on one configuration that holds a readable entry, a missing one and an enabled OAuth2 account with `keyring` set. Both results should have the same passwords, `enabled` flags and problems, with the OAuth2 account untouched. For the asynchronous reader it should also pin that `done` runs exactly once after the last answer, that with no keyring account it runs only after control returns to the event loop, and that it does not run when `context` is destroyed first. `NeedsKeyring` should be true for the mixed configuration and false for one with only the OAuth2 account.

@@ -1,9 +1,9 @@
 /*
  * Fills in the passwords that accounts keep in the keyring, either one after another in the
- * calling thread or through callbacks that lead to one call of done. Both ways skip the accounts
- * that FromKeyring turns down, and both pass a failed read to Fail, which disables that account
- * and lets the others go on. The remaining functions tell beforehand which entry a row uses,
- * whether another row uses it too, and whether the keyring is needed at all.
+ * calling thread or through callbacks that lead to one call of done. Both ways read the accounts
+ * that KeyringAccounts lists, and both hand each outcome to Settle, where a failed read disables
+ * its account and lets the others go on. The remaining functions tell beforehand which entry a
+ * row uses, whether another row uses it too, and whether the keyring is needed at all.
  */
 #include "app/poll/KeyringPasswords.h"
 
@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/keyring/Keyring.h"
 
@@ -25,13 +27,29 @@
     return account.enabled && account.keyring && account.auth != Auth::OAuth2;
 }
 
+// The numbers of the accounts whose passwords have to be read, in the order of the rows.
+std::vector<int> KeyringAccounts(const Configuration& config)
+{
+    std::vector<int> numbers;
+    for (int n = 1; n <= kAccountCount; ++n)
+        if (FromKeyring(config.accounts[static_cast<std::size_t>(n)]))
+            numbers.push_back(n);
+    return numbers;
+}
+
 std::string KeyOf(const Account& account)
 {
     return keyring::PasswordKey(account.login, account.host, account.port);
 }
 
-void Fail(Account& account, const std::string& reason)
+// What one read does to its account: the secret becomes the password; without one the account is
+// disabled and has the reason as its problem.
+void Settle(Account& account, std::optional<std::string> secret, const std::string& reason)
 {
+    if (secret) {
+        account.password = std::move(*secret);
+        return;
+    }
     account.enabled = false;
     account.problem = "the password from the keyring: " + reason;
 }
@@ -60,23 +78,21 @@
 
 bool NeedsKeyring(const Configuration& config)
 {
-    for (int n = 1; n <= kAccountCount; ++n)
-        if (FromKeyring(config.accounts[static_cast<std::size_t>(n)]))
-            return true;
-    return false;
+    return !KeyringAccounts(config).empty();
 }
 
 void ReadKeyringPasswords(Configuration& config)
 {
-    for (int n = 1; n <= kAccountCount; ++n) {
+    for (const int n : KeyringAccounts(config)) {
         Account& account = config.accounts[static_cast<std::size_t>(n)];
-        if (!FromKeyring(account))
-            continue;
+        std::optional<std::string> secret;
+        std::string reason;
         try {
-            account.password = keyring::Read(KeyOf(account));
+            secret = keyring::Read(KeyOf(account));
         } catch (const keyring::Failure& e) {
-            Fail(account, e.what());
+            reason = e.what();
         }
+        Settle(account, std::move(secret), reason);
     }
 }
 
@@ -87,33 +103,34 @@
         int pending = 0;
         QPointer<QObject> context;
         std::function<void(Configuration)> done;
-        // With two keyring accounts, pending rises from 1 to 3, and two answers and the timer's
-        // call bring it back to 0. The count is a plain int, so the answers have to arrive in one
-        // thread. Once context is destroyed, done is not called.
-        void Answered()
+        // Called once, by the last answer or, when no entry is needed, by the timer. Once context
+        // is destroyed, done is not called.
+        void Finish()
         {
-            if (--pending == 0 && context)
+            if (context)
                 done(std::move(config));
         }
     };
-    auto reading = std::make_shared<Reading>(Reading{std::move(config), 1, context, std::move(done)});
-    for (int n = 1; n <= kAccountCount; ++n) {
+    const std::vector<int> numbers = KeyringAccounts(config);
+    // The count is complete before the first request, so only the last answer brings it to 0. It
+    // is a plain int, so the answers have to arrive in one thread.
+    auto reading = std::make_shared<Reading>(
+        Reading{std::move(config), static_cast<int>(numbers.size()), context, std::move(done)});
+    if (numbers.empty()) {
+        // No answer will come, and done must not be called from inside this call.
+        QTimer::singleShot(0, [reading] { reading->Finish(); });
+        return;
+    }
+    for (const int n : numbers) {
         Account& account = reading->config.accounts[static_cast<std::size_t>(n)];
-        if (!FromKeyring(account))
-            continue;
-        ++reading->pending;
         // The reference to account points into the configuration that reading owns, so the
         // callback has to hold reading as well.
         keyring::ReadAsync(KeyOf(account), [reading, &account](std::optional<std::string> secret, std::string reason) {
-            if (secret)
-                account.password = std::move(*secret);
-            else
-                Fail(account, reason);
-            reading->Answered();
+            Settle(account, std::move(secret), reason);
+            if (--reading->pending == 0)
+                reading->Finish();
         });
     }
-    // The count starts at one so that no answer can finish it early.
-    QTimer::singleShot(0, [reading] { reading->Answered(); });
 }
 
 } // namespace accounts
